The `not-null-meets` option is barely tested. `MX.IntCompareLimit` is checked with it for `op="eq"` alone, and `MX.StrLimit` only for a plain case-folded substring. A limit that ignored the option for another operation or text rule would go unnoticed. Please cover the option for all six compare operations, and for whole-text, case-sensitive, expression and empty patterns in `StrLimit`.

Both limits let a record without a value pass by default, and `not-null-meets="1"` turns that off. The tests cover the default well: every operation in the `IntCompareLimit` table expects `no-a` and `no-b` to pass. The option itself is exercised once there, by a separate limit after the loop with `op="eq"`. In the `StrLimit` list the case `eq="ab" not-null-meets="1"` combines the option with the default matching rule, while the neighbouring cases for `eq-subst="0"`, `ignore-case="0"` and `=~` expressions expect `-`, the record without a value, to pass.

That leaves room for a mistake in one branch. Take `op="less or eq"`: the present loop builds the limit without the option and expects `lt`, `eq`, `no-a`, `no-b`. If that operation disregarded `not-null-meets`, nothing here would fail. With the new check the same operation is also created with the option and must give just `lt` and `eq`. Likewise, `eq="=~^A"` is expected to give `AB` and `-` today, and the added case with the option expects `AB` alone.

For the compare limit I give each table entry a second expected list, `Strict`, and create two limits per operation from the same XML beginning. I could compute the strict list by erasing `no-a` and `no-b` from `Passing`, but spelled-out lists show at a glance what each operation selects, and the test then contains no filtering logic of its own. The separate `eq` limit after the loop becomes redundant, because the first table entry makes the same check with the same attributes, so folding it in loses nothing. The `SCOPED_TRACE` with the operation's name now covers the strict check too, which makes a failure easy to place.

For the text limit the existing list of attribute and result pairs is already the right shape, so I only add entries beside the present `not-null-meets` case. Their expectations come from the same rules without the option, minus `-`. `eq="AB" ignore-case="0"` selects `xABy` and `AB`, and `eq="ab" eq-subst="0"` keeps `xaby`, which the expression finds even though the whole text differs. The empty pattern is a useful edge case: by default it never occurs in a value, so with the option the expected list is empty. I leave out the empty pattern combined with `eq-subst="0"`, because whether the option treats an empty text as a value is a separate question that these lines do not settle.

The tests should pin down that the option affects the records lacking a value and leaves the selection among the others alone. Comparing complete lists does this in both directions, since a missing match fails as surely as an extra `no-a`. Only test expectations change, so the limits behave as before, and no new header or helper is needed.

@@ -67,6 +67,11 @@
           // The expression «AB» still finds a part of «xABy».
           {R"(eq="AB" ignore-case="0" eq-subst="0")", {"xABy", "AB", "-"}},
           {R"(eq="ab" not-null-meets="1")", {"xABy", "xaby", "AB", "ab"}},
+          // Under the other rules too, the option takes out just the record without a value.
+          {R"(eq="ab" eq-subst="0" not-null-meets="1")", {"xaby", "AB", "ab"}},
+          {R"(eq="AB" ignore-case="0" not-null-meets="1")", {"xABy", "AB"}},
+          {R"(eq="=~^A" not-null-meets="1")", {"AB"}},
+          {R"(eq="" not-null-meets="1")", {}},
           // An expression alone decides what "=~" texts select.
           {R"(eq="=~^x.*y$")", {"xABy", "xaby", "xy", "-"}},
           {R"(eq="=~^A")", {"AB", "-"}},
@@ -214,25 +219,24 @@
   const struct {
     const char* Op;
     TValues Passing;
+    TValues Strict;  // with not-null-meets="1"
   } cases[] = {
-      {"eq", {"eq", "no-a", "no-b"}},
-      {"not eq", {"lt", "gt", "no-a", "no-b"}},
-      {"less", {"lt", "no-a", "no-b"}},
-      {"great", {"gt", "no-a", "no-b"}},
-      {"less or eq", {"lt", "eq", "no-a", "no-b"}},
-      {"great or eq", {"eq", "gt", "no-a", "no-b"}},
+      {"eq", {"eq", "no-a", "no-b"}, {"eq"}},
+      {"not eq", {"lt", "gt", "no-a", "no-b"}, {"lt", "gt"}},
+      {"less", {"lt", "no-a", "no-b"}, {"lt"}},
+      {"great", {"gt", "no-a", "no-b"}, {"gt"}},
+      {"less or eq", {"lt", "eq", "no-a", "no-b"}, {"lt", "eq"}},
+      {"great or eq", {"eq", "gt", "no-a", "no-b"}, {"eq", "gt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Op);
-    TComPtr<IMorvexLimit> limit =
-        CreateLimit(view.Get(), std::string(R"(<limit class="MX.IntCompareLimit" field="a" )") +
-                                    R"(field2="b" op=")" + c.Op + "\"/>");
+    const std::string xml = std::string(R"(<limit class="MX.IntCompareLimit" field="a" )") +
+                            R"(field2="b" op=")" + c.Op + "\"";
+    TComPtr<IMorvexLimit> limit = CreateLimit(view.Get(), xml + "/>");
     EXPECT_EQ(PassingValues(view.Get(), limit.Get(), "name"), c.Passing);
-  }
-  TComPtr<IMorvexLimit> strict = CreateLimit(
-      view.Get(),
-      R"(<limit class="MX.IntCompareLimit" field="a" field2="b" op="eq" not-null-meets="1"/>)");
-  EXPECT_EQ(PassingValues(view.Get(), strict.Get(), "name"), TValues{"eq"});
+    TComPtr<IMorvexLimit> strict = CreateLimit(view.Get(), xml + R"( not-null-meets="1"/>)");
+    EXPECT_EQ(PassingValues(view.Get(), strict.Get(), "name"), c.Strict);
+  }
 }
 
 TEST(IntCompareLimTest, BadDefinitionsFailInit) {
